The PNG row prediction rules for Sub, Up, Average and Paeth are written out twice in the inflate benchmark: once where the filtered test image is made, and once where the zlib side undoes the filter. The two copies must agree exactly, including the Paeth tie-breaking, yet nothing ties them together, so a slip in one would quietly make the predictor comparison meaningless. Please have these rules stated in one place that both sides use. The filtered bytes, the unfiltered bytes and the zlib side's plain per-byte loop should stay as they are.

The benchmark applies the PNG prediction rules in two directions. When it builds the filtered image, it computes `pred` from the neighbours `a`, `b` and `c` according to `tag`, and pushes `row[x] - pred`. When the zlib side unfilters, it starts from `v = chunk[i]` and adds the same quantity under the same four tag tests. The Average shift and the Paeth selection, with its three absolute differences and its nested conditional, appear in full both times.

The duplication is awkward because the two copies are inverses of each other only while they compute identical predictions. The Paeth tie-breaking is the delicate part: `pa <= pb && pa <= pc` prefers `a`, and then `pb <= pc` prefers `b` over `c`. If one copy used a strict comparison, the zlib side would rebuild different pixels on ties. The benchmark probably would not notice, since it appears to care about byte counts and time rather than pixel values.

I want one function, `PngPrediction`, that takes the tag and the three neighbours and returns the predicted value. The encoder then subtracts the result and the unfilter adds it. I put the Paeth choice in its own small function, `PaethPrediction`, because it is the only rule that needs intermediate values, and the tag selection then reads as one line per tag. I keep the subtraction and the addition at the call sites, because they are the only real difference between the two directions.

I considered sharing the neighbour lookup as well, but the two sides find their neighbours differently. The encoder tests `x >= 3` and `up` before it reads, while the unfilter indexes rows with leading padding, through `x = inRow + 2`. Forcing one lookup on both would mean changing the buffers of one side, which is more disruption than three short expressions deserve. The comment in the encoder that explains the letters moves to the shared function, and what stays behind says only that a missing neighbour counts as 0.

The results must stay the same, byte for byte. In both copies the tag tests are independent `if` statements, but a tag can match only one of them, so returning from the first match gives the same value. A tag outside 1 to 4 leaves `pred` at 0 in the encoder and adds nothing to `v` in the unfilter, so the function returns 0 for it. The encoder produces only tags 1 to 4, but the unfilter takes its tag from the decompressed data, so the fallback should stay defined.

For a Paeth example, take `tag` 4 with `a` = 100, `b` = 110, `c` = 104 and a pixel byte of 107. Today `p` is 106, the differences are 6, 4 and 2, and the prediction is `c`, so the encoder stores 3 and the unfilter turns 3 back into 107. With the shared function the prediction is still 104, and both results are the same. For Average, `a` = 41 and `b` = 44 predict 42. A pixel of 40 is therefore stored as -2 cast to `uint8_t`, which is 254, and 254 + 42 = 296 is cast back to 40. The casts remain at the call sites, so the wrap-around is unchanged.

The unfilter runs inside a timed loop, so the cost of a call matters here. Both functions are tiny, are defined before their callers in the same file and are marked `inline`, so an optimised build should fold them into the loop. I keep plain `if` tests on the tag rather than a table of function pointers, which would put an indirect call on each byte and distort the baseline. The generated code can still differ slightly, so the zlib predictor benchmark should be timed before and after.

A useful check would build the filtered image, unfilter it and compare the result with the source pixels. Because both directions now share one rule, that round trip alone cannot reveal a wrong rule. `PdfFlateDecoder` undoes its predictor through its own `PdfPredictor`, so comparing its decoded bytes with the same pixels would be the independent test. Paeth ties and the first pixel of the first row are the cases most worth pinning down.

@@ -32,6 +32,25 @@
     if (i < kSize && rng() % 3 == 0) d[i++] = static_cast<uint8_t>('0' + rng() % 10);
   }
   return d;
+}
+
+// The Paeth choice: whichever of a, b and c is nearest to a + b - c; ties go to a first, then to b.
+inline int PaethPrediction(int a, int b, int c) {
+  const int p = a + b - c;
+  const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+  if (pa <= pb && pa <= pc) return a;
+  return pb <= pc ? b : c;
+}
+
+// The value a PNG row tag predicts for a byte, where a, b and c are the same channel one pixel left, above and
+// above-left. The image's encoder subtracts it and the zlib side's unfilter adds it back, so the two always
+// agree. Any tag outside 1 to 4 predicts 0.
+inline int PngPrediction(int tag, int a, int b, int c) {
+  if (tag == 1) return a;                         // Sub
+  if (tag == 2) return b;                         // Up
+  if (tag == 3) return (a + b) >> 1;              // Average
+  if (tag == 4) return PaethPrediction(a, b, c);  // Paeth
+  return 0;
 }
 
 // PNG-filtered RGB rows of a smooth picture: a tag byte (Sub, Up, Average or Paeth) then the row's differences.
@@ -56,18 +75,9 @@
     int tag = 1 + static_cast<int>(y % 4);
     filtered.push_back(static_cast<uint8_t>(tag));
     for (int x = 0; x < kRowBytes; ++x) {
-      // a, b and c are the same channel one pixel left, above and above-left. On the first row, or
-      // at the first pixel, they are 0, which the unfilter's zero padding matches.
+      // A neighbour outside the picture is 0, which the unfilter's zero padding matches.
       int a = x >= 3 ? row[x - 3] : 0, b = up ? up[x] : 0, c = (up && x >= 3) ? up[x - 3] : 0;
-      int pred = 0;
-      if (tag == 1) pred = a;
-      if (tag == 2) pred = b;
-      if (tag == 3) pred = (a + b) >> 1;
-      if (tag == 4) {
-        int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-        pred = (pa <= pb && pa <= pc) ? a : pb <= pc ? b : c;
-      }
-      filtered.push_back(static_cast<uint8_t>(row[x] - pred));
+      filtered.push_back(static_cast<uint8_t>(row[x] - PngPrediction(tag, a, b, c)));
     }
   }
   return filtered;
@@ -138,15 +148,7 @@
         }
         size_t x = inRow + 2;
         int a = row[x - 3], b = prior[x], c = prior[x - 3];
-        int v = chunk[i];
-        if (tag == 1) v += a;
-        if (tag == 2) v += b;
-        if (tag == 3) v += (a + b) >> 1;
-        if (tag == 4) {
-          int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-          v += (pa <= pb && pa <= pc) ? a : pb <= pc ? b : c;
-        }
-        row[x] = static_cast<uint8_t>(v);
+        row[x] = static_cast<uint8_t>(chunk[i] + PngPrediction(tag, a, b, c));
         // A row ends after 6,145 bytes. The swap makes it the prior row, and the old prior is
         // overwritten left to right before any of its bytes are read.
         if (++inRow == kRowBytes + 1) {
